When the output folder cannot take a run's files, the error should say why, and nothing should be left behind. Today a text file that cannot be written is reported without a reason, or with a misleading one if the final rename fails. An error on closing the file goes unnoticed, and a failed write check can leave its probe file in the folder. A folder that accepts new files but refuses to delete them also passes the check, although the reports cannot be put in place there. We want the system's own reason in these messages, failed writes cleaned up, and such a folder refused before the simulation starts.

Two places here write a small file and then decide whether that worked: the probe in prepareOutputFolder and the temporary file in writeTextFile. Each has its own stream handling, and they differ in what they report and what they clean up. The probe gives a reason but does not delete its file after a failure. The temporary file is deleted, but the message gives no reason.

The worst case is the rename at the end of writeTextFile. When fs::rename fails, ec holds the cause, but the next statement passes the same ec to fs::remove. A successful removal clears it, and only then does the throw read ec.message(). The user is therefore told about the outcome of the cleanup and not about the rename.

Suppose the folder "out" contains a directory named "report.json". The temporary file is written, the rename fails because the target is a directory, and the removal succeeds. With the present lines on Linux the message is "cannot write 'out/report.json': Success", which is worse than no reason at all. With the new lines the code from the rename is kept, so the message ends with "Is a directory".

A second example is a folder "gone" that no longer exists when the report is written. The stream does not open, and the present message is just "cannot write 'gone/report.json'". The new message adds ": No such file or directory". Disk full, missing permission and a deleted folder need different responses from the user, so this text matters, especially as it may come after a long simulation.

I put the writing into one function, writeWholeFile, which returns a std::error_code. Both callers then build their own message from it, and the existing beginnings of those messages stay as they are. Fixing only the reused ec would be a smaller change, but it would leave the write failure without a reason and the probe file behind. Throwing from the shared function does not fit well either, because the probe has to name the folder while writeTextFile has to name the target and not the temporary file.

The reason still comes from errno, as it does in the probe today. The C++ standard does not promise that a stream sets it, although the usual implementations on this platform let the value of the failed system call through. I therefore set errno to 0 before opening, so that a value left by earlier work is not mistaken for the cause. If the stream fails and errno is still 0, the function returns EIO, which yields a generic input/output error. Calling open and write directly would be stricter, but it needs a loop for partial writes and interrupted calls, which seems too much for these small files.

Closing the stream explicitly also matters. At present writeTextFile flushes, checks the stream, and lets the destructor close it, so an error at close is lost and the rename goes ahead. Some network file systems report a full disk only at that point. With out.close() called before the check, such an error sets the stream's fail state, and the incomplete file never replaces the target.

Cleanup goes through removeQuietly, which has its own error code. That separation is what prevents the rename mistake from returning, because the cleanup no longer has access to the code that the message uses. The probe now uses it too. Today, on a full disk, the probe file can be created and the flush can then fail, and the throw leaves the function before fs::remove(probe, ec) is reached, so an empty ".amisim-write-check" stays in the folder.

The successful path of the probe needs one more check. Its removal currently ignores errors, yet a folder that allows creating files but not deleting them will also refuse to rename the temporary file. The command line calls prepareOutputFolder and writes report.json through writeTextFile, so such a run would do its work and then fail on the report. I make a failed removal an error with its own text, so the folder is refused up front. If another run has already deleted the probe, fs::remove simply returns false without setting ec, so that case still passes.

On success nothing changes for callers. The temporary name, the rename over an existing target and the contents of the file are the same, and the CSV export uses writeTextFile with the same arguments. Failures are still std::runtime_error, and the write message only gains a suffix. A check that compares the whole old message for exact equality would notice, so it is worth looking for one, though matching on the path is more likely.

Tests should pin down the directory-as-target case: the message must contain the target path and the text of std::errc::is_a_directory, and the temporary file must be gone. A second test can write into a missing folder and expect the no_such_file_or_directory text. A third should call prepareOutputFolder on a usable folder and confirm that no probe remains. The full disk and the folder without deletion need a special file system, so I would check those by hand.

@@ -2,21 +2,44 @@
  * Manages the run's output folder. prepareOutputFolder checks the folder and creates it before any
  * work. removeOwnedFiles deletes only the fixed list of names a run writes. writeTextFile lands
  * each text file through a temporary file and a rename. Failures surface as std::runtime_error
- * carrying the folder or file path.
+ * carrying the folder or file path, and the system's reason where a system call failed.
  */
 #include "amisim/report/output_folder.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace amisim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to `path` and returns why that failed, or an empty code on success. errno is
+// cleared first, so a value left by earlier work is not taken for the cause; a stream that fails
+// without setting it counts as an input/output error.
+std::error_code writeWholeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as some file systems report a full disk only at this point.
+    out.close();
+    if (out) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Cleans up after a failure. The error code is its own, so the caller's code keeps the cause.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 // Built once on first use. Any new outfile constant must be listed here, or removeOwnedFiles will
 // leave that file from an earlier run in place.
@@ -44,16 +67,18 @@
         throw std::runtime_error("cannot create the output folder '" + dir + "': " + ec.message());
     // a probe file shows at once whether the run's files can go there
     const fs::path probe = p / ".amisim-write-check";
-    {
-        std::ofstream out(probe);
-        // The probe is written and flushed before the check, so a full or read-only folder fails
-        // here rather than after the simulation. Removing the probe afterwards ignores errors.
-        if (!out || !(out << "amisim\n") || !out.flush()) {
-            const std::string why = std::strerror(errno);
-            throw std::runtime_error("cannot write into the output folder '" + dir + "': " + why);
-        }
+    // The probe is written and closed like a real file, so a full or read-only folder fails here
+    // rather than after the simulation.
+    if (const std::error_code failure = writeWholeFile(probe, "amisim\n")) {
+        removeQuietly(probe);
+        throw std::runtime_error("cannot write into the output folder '" + dir +
+                                 "': " + failure.message());
     }
+    // A folder that refuses this removal would also refuse the rename in writeTextFile.
     fs::remove(probe, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove files from the output folder '" + dir +
+                                 "': " + ec.message());
 }
 
 void removeOwnedFiles(const std::string& dir) {
@@ -76,23 +101,13 @@
     // The temporary file sits beside the target under a dot name, so the rename stays within one
     // folder and replaces any existing target.
     const fs::path temp = fs::path(dir) / ("." + name + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out << text;
-        out.flush();
-        // On a failed write the temporary file is deleted, so no partial file stays behind under
-        // either name.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write '" + target.string() + "'");
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot write '" + target.string() + "': " + ec.message());
+    std::error_code failure = writeWholeFile(temp, text);
+    if (!failure) fs::rename(temp, target, failure);
+    // Whichever step failed, the temporary file is deleted, so no partial file stays behind under
+    // either name.
+    if (failure) {
+        removeQuietly(temp);
+        throw std::runtime_error("cannot write '" + target.string() + "': " + failure.message());
     }
 }
 
